Saving and restoring a network costs more than it should. toBytes grows its output a byte at a time without knowing the final length, and then copies the whole finished form when it returns. The checksum and the integer reads also work one byte at a time, on both the writing and the reading side. Cloning a network goes through toBytes and back, so large networks pay for all of this on each clone as well as on each pickle. Make these paths cheaper. The stored bytes, the version, the checksum values and the error messages must stay exactly as they are.

The stored form is used for more than files. The Python face's clone calls toBytes and builds the new network from the result, and pickling stores those same bytes. The cost of writing and reading the form is therefore paid on ordinary work, and it grows with the number of nodes, parameters and links. I want to lower that cost without changing a single stored byte.

The most surprising cost is at the end of toBytes. It finishes with `return w.out;`, where `w` is a local Writer and `out` is one of its members. The implicit move on return applies to a local variable named by itself, not to a member of one, so this statement copies the string. Two whole forms are in memory at that moment, and one of them is destroyed immediately afterwards.

The second cost is how that string is filled. Writer starts with an empty `out`, and u32 and i64 send each byte through u8, which is a push_back. One i64 is eight push_back calls, each with its own capacity check, and f64 goes through i64. Since no capacity is set beforehand, the string also has to reallocate and move its contents repeatedly as a large form grows.

Reader has the matching problem. u32 calls need(4) and then calls u8 four times, and each u8 calls need(1) again, so one 32-bit integer takes five bounds checks. i64 takes nine for the same reason. The first check already proves that the bytes are there, so the others can never fail.

The third cost is crc32. It handles one byte per step, and each step depends on the result of the one before it, which limits how fast the loop can run. A clone computes the checksum when the form is written and very probably again when it is read back, so this loop counts twice there.

For the checksum I use the well-known method of eight tables, which consumes eight bytes per step. Table 0 is today's table. Table k gives the effect of a byte once k zero bytes have followed it, and each table is derived from the previous one with a single lookup in table 0. The current sum is xored into the first four bytes of the block, and the eight lookups are then independent of each other. The bytes left over, at most seven, go through the same single-byte step as today.

A hardware CRC instruction would be another option, but it ties the code to particular processors, and some of those instructions use a different polynomial. Any change of polynomial would make saved data unreadable. The eight tables take 8 KiB, are built once in the same kind of static initialiser, and yield the same sum for the same input, so existing forms remain valid.

For the integers I add two small templates, loadLittle and storeLittle, which assemble a value from shifts. A memcpy straight into an integer would be shorter, but it is only right on a little-endian machine, and the layout is defined as little-endian everywhere. The f64 functions can keep copying the bits of a double, because they already pass them through i64. Compilers can probably reduce such fixed loops to a single load or store.

In toBytes I compute the exact length first and reserve it, which lets the bytes go into one block. That also fits with returning `std::move(w.out)`: moving a string that had grown by itself could hand the caller a block with a lot of unused capacity, whereas a reserved string has little or none. The sum visits comments, nodes, parameters and live links once more, but it only adds sizes, which is much cheaper than the reallocations it avoids. If the layout changes one day and the sum is forgotten, the output is still right, because reserve does not limit what is appended.

A small case shows the sum. Take a network whose texts are all empty, with two empty layers and no comments, settings, parameters or links. The first statement gives 8 + 20 + 20 = 48, comments and settings add 4 each to reach 56, and the bias adds 12 for 68. The layers add 4 + 2 * 8 for 88, the two remaining counts bring it to 96, and the closing 16 bytes give 112. Today the 112-byte string is built by growth and then copied. Afterwards it is written into a block reserved for 112 bytes and moved out. A live link adds 13 bytes when it has a slot and 21 when it is fixed.

The checksum can be followed on the nine characters "123456789", whose CRC-32 is the standard check value 0xCBF43926. The present loop reaches it in nine dependent steps. The new code makes one eight-byte step over "12345678" and one single-byte step for "9", and it arrives at the same value. For an integer, 0x01020304 is still stored as the bytes 04 03 02 01, now with one append instead of four push_back calls.

SpelledReader needs more care. Its u32 goes through u8 because one byte of the form can take several characters in a pickle's text. I add a direct read only for Spelling::Bytes, and only when at least four bytes remain. It advances both `pos_` and `read_` by four, as four u8 calls do. With fewer than four bytes left, the existing loop runs and consumes what is there before it throws. Keeping that matters because the position after a failed walk is probably used to limit the search through a pickle.

Errors keep their order and wording. In Reader, need still runs with the full width before anything is read, so three leftover bytes give the same truncated message for u32, and `pos_` stays where it was. In toBytes a text that is not UTF-8 is still refused by str with the same message, because the length sum only looks at sizes. I leave the growth of the containers in fromBytes alone. The memory estimate for a restored network is probably modelled on that growth, so changing it would need a separate look.

Tests should pin the bytes, not the speed. A form saved before this change must load, and writing it again must give identical bytes. Networks with names of several lengths are useful, so that the checksummed part leaves different remainders modulo eight, and the set should include fixed and free links, comments and settings. A form with one byte flipped must still be refused, both inside an eight-byte block and in the last few bytes before the checksum. Forms cut at each length should raise the same errors as now, and shapeOfBytes should report the same `length` and `spelled` for them when they are whole.

@@ -31,19 +31,46 @@
 constexpr char TAIL[4] = {'E', 'N', 'D', '!'};
 constexpr std::uint16_t VERSION = 2;
 
-// CRC-32 (IEEE 802.3, reflected), table built once.
+// An unsigned integer of 32 or 64 bits from and to its little-endian bytes,
+// whatever the byte order of the machine.
+template <class U>
+U loadLittle(const char *p) {
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i)
+        v |= static_cast<U>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+}
+template <class U>
+void storeLittle(char *p, U v) {
+    for (size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// CRC-32 (IEEE 802.3, reflected), eight bytes a step.  Table k holds what a
+// byte makes of the sum once k zero bytes followed it; all are built once.
 std::uint32_t crc32(const char *p, size_t n) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xffu] ^ (c >> 8);
+            }
         return t;
     }();
+    const auto &t = tables;
     std::uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) c = table[(c ^ static_cast<unsigned char>(p[i])) & 0xffu] ^ (c >> 8);
+    for (; n >= 8; n -= 8, p += 8) {
+        const std::uint32_t a = c ^ loadLittle<std::uint32_t>(p);
+        const std::uint32_t b = loadLittle<std::uint32_t>(p + 4);
+        c = t[7][a & 0xffu] ^ t[6][(a >> 8) & 0xffu] ^ t[5][(a >> 16) & 0xffu] ^ t[4][a >> 24] ^
+            t[3][b & 0xffu] ^ t[2][(b >> 8) & 0xffu] ^ t[1][(b >> 16) & 0xffu] ^ t[0][b >> 24];
+    }
+    for (; n > 0; --n, ++p) c = t[0][(c ^ static_cast<unsigned char>(*p)) & 0xffu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -55,13 +82,14 @@
         u8(v);
         u8(v >> 8);
     }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) u8(v >> (8 * i));
-    }
-    void i64(long long v) {
-        auto u = static_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i) u8(static_cast<unsigned>(u >> (8 * i)));
-    }
+    template <class U>
+    void number(U v) {
+        char bytes[sizeof(U)];
+        storeLittle(bytes, v);
+        out.append(bytes, sizeof(U));
+    }
+    void u32(std::uint32_t v) { number(v); }
+    void i64(long long v) { number(static_cast<std::uint64_t>(v)); }
     void f64(double d) {
         std::uint64_t u;
         std::memcpy(&u, &d, 8);
@@ -89,18 +117,15 @@
         unsigned a = u8(what);
         return a | (u8(what) << 8);
     }
-    std::uint32_t u32(const char *what) {
-        need(4, what);
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(u8(what)) << (8 * i);
+    template <class U>
+    U number(const char *what) {
+        need(sizeof(U), what);
+        const U v = loadLittle<U>(d_.data() + pos_);
+        pos_ += sizeof(U);
         return v;
     }
-    long long i64(const char *what) {
-        need(8, what);
-        std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(u8(what)) << (8 * i);
-        return static_cast<long long>(v);
-    }
+    std::uint32_t u32(const char *what) { return number<std::uint32_t>(what); }
+    long long i64(const char *what) { return static_cast<long long>(number<std::uint64_t>(what)); }
     double f64(const char *what) {
         auto u = static_cast<std::uint64_t>(i64(what));
         double d;
@@ -190,6 +215,14 @@
         return c;
     }
     std::uint32_t u32(const char *what) {
+        // Cut short, the bytes left are still gone over one by one below:
+        // pos() then tells how far the walk went.
+        if (s_ == Spelling::Bytes && d_.size() - pos_ >= 4) {
+            const auto whole = loadLittle<std::uint32_t>(d_.data() + pos_);
+            pos_ += 4;
+            read_ += 4;
+            return whole;
+        }
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(u8(what)) << (8 * i);
         return v;
@@ -367,7 +400,28 @@
 
 std::string Network::toBytes() const {
     check();
+    // The form's length, summed in the order of the layout, so that its
+    // bytes go into one block, which the caller then gets as it is.
+    const auto text = [](const std::string &s) { return 4 + s.size(); };
+    std::size_t length = 8 + text(meta.name) + text(meta.smiles) + text(meta.drvName) +
+                         text(meta.modelName) + text(meta.drvSmiles) + 4 + 16;
+    length += 4;
+    for (const auto &c : comments) length += text(c);
+    length += 4 + 16 * settings.size();
+    length += text(nodes_[bias_].name) + 8;
+    length += 4;
+    for (const auto &l : layers_) {
+        length += text(l.name) + 4;
+        for (int id : l.nodes) length += text(nodes_[id].name) + text(nodes_[id].atom) + 9;
+    }
+    length += 4;
+    for (const auto &p : params_) length += text(p.name) + 9;
+    length += 4;
+    for (const auto &l : links_)
+        if (l.alive) length += l.fixed() ? 21 : 13;
+    length += 8 + 4 + 4;  // slot counter, checksum, end mark
     Writer w;
+    w.out.reserve(length);
     w.raw(MAGIC, 4);
     w.u16(VERSION);
     w.u16(0);
@@ -426,7 +480,7 @@
     w.i64(anon_);
     w.u32(crc32(w.out.data(), w.out.size()));
     w.raw(TAIL, 4);
-    return w.out;
+    return std::move(w.out);  // a member: returned by name it would be copied
 }
 
 Network Network::fromBytes(const std::string &data) {
